The loader tests check several loading rules with only one or two entries. A later connect is seen to recover from a failed load, but `VXCONNX` and `VXBEGIN` are not. Concurrent first calls are tested only when the load succeeds, and release only after a successful load. A table slot or recorded call that belongs to the wrong entry goes unnoticed. Extend the tests so that these rules hold for every entry they concern, including concurrent failing first calls and release after a failure. Loader behaviour stays as it is, and no existing guarantee may be checked less strictly.

The loader makes promises about thirteen entries, but several tests try them on a sample. The retry test uses `VXPUT` for the failed first call, `VXGET` as the call that must not retry, and `VXCONN` as the one that must. The release test uses `VXCMIT` for "any call loads again". The table test looks at five slots. If the loader or a wrapper treats one of the other entries differently, these tests stay green.

The retry rule is the clearest gap. The loader's contract says that a connect or a begin tries a failed load again, which means `VXCONN`, `VXCONNX` and `VXBEGIN`. Suppose the `VXBEGIN` wrapper asks for the table without the retry flag. In the present test the sequence `PUT`, `GET`, `CONN`, `GET` still gives 6000, 6000, 0, 0, because `BEGIN` never takes part. With one round per retrying entry, the `BEGIN` round ends with completion 2 and reason 6000 where 0 and 0 are expected.

Each round has to start from a real failed state, so it releases the loader, resets the fake and points `GVX_VX_LIB` at a missing file before the first `PUT`. After that `PUT` fails, the variable names the full fake library. The ten entries that do not retry are then called, each with fresh `Args`, and every one must still answer 2/6000 while the fake has recorded nothing. This is a strong check without any trace: the library can be loaded at that point, so an entry that did look again would succeed and show itself.

After the retrying call I keep the existing `GET` and the expected count of 2. Those two recorded calls are the retrying one and the `GET`, because the fake is reset at the start of every round. Without that reset, the second round would begin with a count of 2 and the check for zero calls would fail for a reason that has nothing to do with the loader.

The concurrent test has a similar limit. Eight threads alternate between `PUT` and `CONN` against a library that loads. That pins down that a successful load happens once, but not what waiting threads do when the load they waited for fails. The contract says that a call other than a connect or begin loads only when no load was ever tried. So when several such calls arrive together, one of them tries and the others must accept its failure.

A new test therefore starts the ten non-retrying entries together against a missing file. All ten must answer 2/6000, the trace must hold one entry into `EstablishEPs`, and there must be one symptom report from that function. If the "already tried" state were read before taking the lock and not checked again inside it, several threads could each make an attempt, and both counts could exceed 1. I leave connects and begin out on purpose: they are allowed to retry, so the number of attempts would depend on how the threads are scheduled.

Both concurrent tests need the same gate, in which every thread counts itself ready and yields until all are. I move it into a helper that takes the entries and the expected codes, starts one thread per entry and checks the results after joining. Each thread writes only its own `Args` element, so the results need no lock. Checking after the join also lets a failure name its entry through `SCOPED_TRACE`, where the present `ok` counter only says how many calls went wrong.

With the helper in place, the successful case can start one thread for each of the thirteen entries instead of eight threads over two. `PUT` and `CONN` are still among them, so nothing covered today is lost. The fake must then record 13 calls instead of 8, and the trace must still show exactly one load.

Release is documented to return the loader to its initial state, with nothing loaded and no load tried. The present test releases after one successful load and then makes a single `CMIT`, which gives two loads in the trace. I make the call after the release once for every entry, releasing again after each. The trace then has to show the initial load plus one per entry, which is 14.

The "no load tried" half of that promise needs a case of its own. If release returned early because no library is loaded, a failed load would leave its mark behind, and later calls such as `PUT` would keep answering 6000. The present release test cannot see this, since its first load succeeds. The new case fails a load with a non-retrying entry, releases, makes the library available and calls the same entry again, expecting 0/0. Retrying entries would prove nothing here, because they would load whether or not the failure was forgotten.

The table test checks that `conn`, `put1` and `inq` are not null and that `connx` and `begin` are null for the older library. A wrong address passes easily. For example, if the lookups for `cmit` and `back` were swapped, every present assertion would hold. I compare all thirteen slots with the addresses that the same library file gives for the names from `entryName`. With the swap, the two vectors differ in their last two elements and the test fails. The library is opened separately in the test, and opening the same file should give the same mapping and so the same addresses.

I run that comparison for both fake libraries, and for the older one both sides are null for the two missing names. The same loop settles another promise: a failed `EstablishEPs` leaves the table as it was. The existing check passes an empty table, which would also pass if the function cleared it. Passing the filled table and comparing it again afterwards tells the two apart. The existing assertions stay in place after the loop.

In the older-library test, the count of recorded calls shows that a call arrived, but not at which entry. `CMIT` and `BACK` take the same arguments, so exchanging them would give the same codes and the same count. The fake records the entry of every call, so I compare the last recorded entry with the one invoked, whenever the library has that entry.

A table of scripted scenarios covering all of these rules would be more compact, but the preconditions differ too much: some cases need a trace, some need the fake's control, and some need a release between calls. Plain loops in the existing tests, with `SCOPED_TRACE` naming the entry, keep each rule readable. The expectations rest on the documented loader contract and on the fake's default reply of 0/0, so the loader itself should need no change.

@@ -1,5 +1,6 @@
 // Loading the queue-manager library: the default names, "GVX_VX_LIB", the
-// retry rule, an older library, concurrent first calls and release.
+// retry rule, an older library, concurrent first calls, release and the
+// entry table.
 #include "binding/loader.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 using vx::fakeqm::FakeQmLibrary;
 
 class Loader : public BindingTest {};
+
+void expectCodes(const Args& a, VXLONG completion, VXLONG reason) {
+  EXPECT_EQ(a.completion, completion);
+  EXPECT_EQ(a.reason, reason);
+}
+
+// Calls each of `entries` on a thread of its own, all at the same moment, and
+// expects every call to end with the given codes.
+void callTogether(const std::vector<Entry>& entries, VXLONG completion, VXLONG reason) {
+  std::vector<Args> args(entries.size());
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < entries.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < entries.size()) std::this_thread::yield();
+      invoke(entries[t], args[t]);
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (std::size_t t = 0; t < entries.size(); ++t) {
+    SCOPED_TRACE(vx::fakeqm::entryName(entries[t]));
+    expectCodes(args[t], completion, reason);
+  }
+}
+
+// The addresses in `table`, in the order of kAllEntries.
+std::vector<void*> slots(const vx::binding::EntryPoints& table) {
+  const auto at = [](auto entry) { return reinterpret_cast<void*>(entry); };
+  return {at(table.conn), at(table.connx), at(table.disc),  at(table.open), at(table.close),
+          at(table.get),  at(table.put),   at(table.put1),  at(table.inq),  at(table.set),
+          at(table.begin), at(table.cmit), at(table.back)};
+}
 
 // The wrapper sections of a trace in call order, each from entry to exit.
 std::vector<std::string> sections(const std::string& trace) {
@@ -199,6 +233,11 @@
     EXPECT_EQ(a.reason, missing ? VXRC_LIBRARY_LOAD_ERROR : VXRC_NONE);
     if (!missing) ++reached;
     EXPECT_EQ(fake->callCount(), reached);
+    if (!missing) {
+      const auto calls = fake->calls();
+      ASSERT_FALSE(calls.empty());
+      EXPECT_EQ(calls.back().entry, e);  // and not a neighbour of the same shape
+    }
   }
   const std::string trace = stopAndReadTrace();
   const auto parts = sections(trace);
@@ -218,26 +257,34 @@
 TEST_F(Loader, ALaterConnectRetriesAFailedLoadAndOtherCallsDoNot) {
   FakeQmLibrary fake(VXFAKE_QM_PATH);
   ASSERT_TRUE(fake.ok()) << fake.error();
-  fake->reset();
   start(nullptr);
-  useLibrary("/nonexistent/libvxm.so");
-  Args a;
-  invoke(Entry::PUT, a);
-  EXPECT_EQ(a.reason, VXRC_LIBRARY_LOAD_ERROR);
-
-  // The library is there now, but only a connect or begin looks again.
-  useLibrary(VXFAKE_QM_PATH);
-  invoke(Entry::GET, a);
-  EXPECT_EQ(a.reason, VXRC_LIBRARY_LOAD_ERROR);
-  EXPECT_EQ(fake->callCount(), 0u);
-
-  invoke(Entry::CONN, a);
-  EXPECT_EQ(a.completion, VXCC_OK);
-  EXPECT_EQ(a.reason, VXRC_NONE);
-  EXPECT_TRUE(vx::binding::queueManagerLibraryLoaded());
-  invoke(Entry::GET, a);
-  EXPECT_EQ(a.reason, VXRC_NONE);
-  EXPECT_EQ(fake->callCount(), 2u);
+  for (Entry retrying : {Entry::CONN, Entry::CONNX, Entry::BEGIN}) {
+    SCOPED_TRACE(vx::fakeqm::entryName(retrying));
+    vx::binding::releaseQueueManagerLibrary();
+    fake->reset();
+    useLibrary("/nonexistent/libvxm.so");
+    Args a;
+    invoke(Entry::PUT, a);
+    expectCodes(a, VXCC_FAILED, VXRC_LIBRARY_LOAD_ERROR);
+
+    // The library is there now, but only a connect or begin looks again.
+    useLibrary(VXFAKE_QM_PATH);
+    for (Entry e : kAllEntries) {
+      if (retriesLoad(e)) continue;
+      SCOPED_TRACE(vx::fakeqm::entryName(e));
+      Args other;
+      invoke(e, other);
+      expectCodes(other, VXCC_FAILED, VXRC_LIBRARY_LOAD_ERROR);
+    }
+    EXPECT_EQ(fake->callCount(), 0u);
+
+    invoke(retrying, a);
+    expectCodes(a, VXCC_OK, VXRC_NONE);
+    EXPECT_TRUE(vx::binding::queueManagerLibraryLoaded());
+    invoke(Entry::GET, a);
+    expectCodes(a, VXCC_OK, VXRC_NONE);
+    EXPECT_EQ(fake->callCount(), 2u);
+  }
   xvxTermCommonServices("OVX");
 }
 
@@ -247,24 +294,24 @@
   ASSERT_TRUE(fake.ok()) << fake.error();
   fake->reset();
   start();
-  constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  std::atomic<int> ok{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      Args a;
-      invoke(t % 2 == 0 ? Entry::PUT : Entry::CONN, a);
-      if (a.completion == VXCC_OK && a.reason == VXRC_NONE) ok.fetch_add(1);
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(ok.load(), kThreads);
-  EXPECT_EQ(fake->callCount(), static_cast<std::size_t>(kThreads));
+  callTogether({std::begin(kAllEntries), std::end(kAllEntries)}, VXCC_OK, VXRC_NONE);
+  EXPECT_EQ(fake->callCount(), std::size(kAllEntries));
   const std::string trace = stopAndReadTrace();
   EXPECT_EQ(count(trace, "-->EstablishEPs\n"), 1u);
+}
+
+// Threads that waited for a load that failed take its failure as theirs. No
+// connect or begin here: those may try again.
+TEST_F(Loader, ThreadsWhoseFirstCallsFailTogetherTryOnce) {
+  useLibrary("/nonexistent/libvxm.so");
+  start();
+  callTogether({Entry::DISC, Entry::OPEN, Entry::CLOSE, Entry::GET, Entry::PUT, Entry::PUT1,
+                Entry::INQ, Entry::SET, Entry::CMIT, Entry::BACK},
+               VXCC_FAILED, VXRC_LIBRARY_LOAD_ERROR);
+  EXPECT_FALSE(vx::binding::queueManagerLibraryLoaded());
+  const std::string trace = stopAndReadTrace();
+  EXPECT_EQ(count(trace, "-->EstablishEPs\n"), 1u);
+  EXPECT_EQ(count(readReports(), "Function Name     :- EstablishEPs "), 1u);
 }
 
 TEST_F(Loader, ReleaseAtUnloadReturnsToTheUnloadedState) {
@@ -277,14 +324,55 @@
   vx::binding::releaseQueueManagerLibrary();
   EXPECT_FALSE(vx::binding::queueManagerLibraryLoaded());
   // Like the first call of a process: any call loads again.
-  invoke(Entry::CMIT, a);
-  EXPECT_EQ(a.reason, VXRC_NONE);
-  const std::string trace = stopAndReadTrace();
-  EXPECT_EQ(count(trace, "-->EstablishEPs\n"), 2u);
+  for (Entry e : kAllEntries) {
+    SCOPED_TRACE(vx::fakeqm::entryName(e));
+    Args again;
+    invoke(e, again);
+    expectCodes(again, VXCC_OK, VXRC_NONE);
+    EXPECT_TRUE(vx::binding::queueManagerLibraryLoaded());
+    vx::binding::releaseQueueManagerLibrary();
+    EXPECT_FALSE(vx::binding::queueManagerLibraryLoaded());
+  }
+  const std::string trace = stopAndReadTrace();
+  EXPECT_EQ(count(trace, "-->EstablishEPs\n"), 1 + std::size(kAllEntries));
+}
+
+// Release forgets a failed load too, so even a call that never retries loads.
+TEST_F(Loader, ReleaseAfterAFailedLoadLetsAnyCallLoad) {
+  start(nullptr);
+  for (Entry e : kAllEntries) {
+    if (retriesLoad(e)) continue;
+    SCOPED_TRACE(vx::fakeqm::entryName(e));
+    useLibrary("/nonexistent/libvxm.so");
+    Args a;
+    invoke(e, a);
+    expectCodes(a, VXCC_FAILED, VXRC_LIBRARY_LOAD_ERROR);
+    vx::binding::releaseQueueManagerLibrary();
+    useLibrary(VXFAKE_QM_PATH);
+    Args b;
+    invoke(e, b);
+    expectCodes(b, VXCC_OK, VXRC_NONE);
+    vx::binding::releaseQueueManagerLibrary();
+  }
 }
 
 TEST_F(Loader, EstablishEPsFillsTheTableInTheLibrarysOrder) {
   start(nullptr);
+  for (const char* path : {VXFAKE_QM_PATH, VXFAKE_QM_OLD_PATH}) {
+    SCOPED_TRACE(path);
+    vx::os::DynamicLibrary library;
+    ASSERT_TRUE(library.open(path).ok());
+    std::vector<void*> exported;
+    for (Entry e : kAllEntries) exported.push_back(library.symbol(vx::fakeqm::entryName(e)));
+    useLibrary(path);
+    vx::binding::EntryPoints filled;
+    ASSERT_EQ(vx::binding::EstablishEPs(&filled), 1);
+    EXPECT_EQ(slots(filled), exported);
+    // A failed load leaves a filled table as it was.
+    useLibrary("/nonexistent/libvxm.so");
+    EXPECT_EQ(vx::binding::EstablishEPs(&filled), 0);
+    EXPECT_EQ(slots(filled), exported);
+  }
   useLibrary(VXFAKE_QM_OLD_PATH);
   vx::binding::EntryPoints table;
   ASSERT_EQ(vx::binding::EstablishEPs(&table), 1);
